The registry tests check the byte limit of readString with one value that is clearly too large, so a limit that is off by one or counts the wrong bytes could go unnoticed. Pin down the exact boundary for text values stored in different shapes. Also check that writing over an existing value replaces its bytes and its type, because settings are saved again under the same names.

The only check of the limit reads "sz" with a maximum of 4 and expects a refusal. The comment above it says that the limit is in stored bytes with the terminator, and that "sz" takes 6. That check rules out a reader that measures only the two characters, but it says little about where the boundary lies. A reader that refuses a value of exactly the permitted size would still pass, and so would one that is a byte too generous. The limit exists to turn oversized values away cheaply, so the point where it takes effect deserves exact cases.

I want each value read twice: once with its stored size as the limit, which must succeed and give the right text, and once with one byte less, which must fail. For "sz" that means 6 and 5. Today neither number is tried. If the comparison were "at least" instead of "larger than", the present read with 4 would still be refused as expected, whereas the new read with 6 would fail the test. The header says that values larger than `maxBytes` are refused, so equality has to be accepted.

The stored shape matters as much as the number. "bare" has no terminator and occupies 4 bytes, so a limit of 4 must accept it; a reader that adds the size of the terminator it supplies itself would wrongly refuse it. "odd" occupies 5 bytes, and its last byte is dropped from the text but still counts, so 4 must refuse it. "inner" occupies 8 bytes although its text is only "A", so 7 must refuse it. Deriving both limits from one size in a small table keeps the pair together and avoids two hand-written numbers per value. The existing check with 4 stays, since it makes the separate point about the characters alone.

The second gap is in the writing test, which ends once an empty text is found stored as "00 00". I want it to go on and write over "v", which holds six bytes of text at that point. Putting the three bytes "01 00 02" there as kBinary must leave exactly those three bytes. A store that kept the old tail would show more, and one that kept the old type would still let readString succeed, so I expect that read to fail. The odd count and the 0 byte in the middle also show that raw bytes come back without being treated as text.

Writing "B" over the binary value then covers the opposite direction: the type must be kString again and the bytes "42 00 00 00". By then, `type` has been filled from the binary value, so the comparison cannot pass on a leftover from an earlier text query. These expectations follow from the interface, so the registry code itself should need no change, and neither should the fixture.

@@ -75,6 +75,25 @@
     // The limit is in stored bytes with the terminator: "sz" takes 6, which is over 4, though its
     // two characters alone would fit.
     EXPECT_FALSE(key.readString(wide(u"sz").cStr(), &text, 4)) << "larger than allowed";
+    // A limit of exactly the stored size is enough, one byte less is not, whatever part of the
+    // bytes ends up in the text.
+    struct Sized {
+        const char16_t* name;
+        unsigned size;
+        const char16_t* text;
+        const char* note;
+    };
+    const Sized kSized[] = {
+        {u"sz", 6, u"AB", "a stored terminator counts"},
+        {u"bare", 4, u"AB", "a terminator that is not stored does not"},
+        {u"odd", 5, u"AB", "the dropped last byte counts"},
+        {u"inner", 8, u"A", "so do the units behind the first 0 unit"},
+    };
+    for (const Sized& s : kSized) {
+        EXPECT_TRUE(key.readString(wide(s.name).cStr(), &text, s.size)) << s.note;
+        EXPECT_EQ(u16(text), std::u16string(s.text)) << s.note;
+        EXPECT_FALSE(key.readString(wide(s.name).cStr(), &text, s.size - 1)) << s.note;
+    }
     EXPECT_TRUE(key.readString(wide(u"SZ").cStr(), &text)) << "names ignore ASCII case";
 }
 
@@ -91,6 +110,18 @@
     ASSERT_TRUE(key.queryValue(wide(u"e").cStr(), &type, &data));
     // Even an empty text is stored as a terminator, not as a value of no bytes.
     EXPECT_EQ(hexBytes(data), "00 00");
+
+    // Writing over a value replaces its bytes and its type: nothing is left of the six bytes of
+    // text in "v", and the binary value becomes text again.
+    put(u"v", RegistryKey::kBinary, fromHex("01 00 02"));
+    ASSERT_TRUE(key.queryValue(wide(u"v").cStr(), &type, &data));
+    EXPECT_EQ(hexBytes(data), "01 00 02");
+    KBL::TString<unsigned short> text;
+    EXPECT_FALSE(key.readString(wide(u"v").cStr(), &text)) << "no longer text";
+    ASSERT_TRUE(key.writeString(wide(u"v").cStr(), wide(u"B")));
+    ASSERT_TRUE(key.queryValue(wide(u"v").cStr(), &type, &data));
+    EXPECT_EQ(type, RegistryKey::kString);
+    EXPECT_EQ(hexBytes(data), "42 00 00 00");
 }
 
 TEST_F(RegistryTest, KeysOpenCreateListAndDelete) {
